The toy-corpus checks in the tagger tests claim more than they prove. The corpus deliberately leaves some pairs of a name and a place out of training, and the test of both algorithms says its sentence uses such a pair. In fact "Budi" and "Padang" do stand together in the corpus, so that test never tries an unseen pair. Please make the toy tests, for the single-stage models and the two-stage one, check sentences whose pairs are really absent from training. Also make sure the split itself is verified, so the claim cannot silently become false. Keep the present checks.

The comment in the test of both algorithms says that Budi and Padang were never seen together. I check that against `toy_corpus()`. The loop skips a pair when `(i + j) % 3 == 0`, where `i` indexes `names` and `j` indexes `places`. Budi is index 0 and Padang is index 4, so the sum is 4, the remainder is 1, and the pair is not skipped.

The verb for that pair is `verbs[(0 * 7 + 4) % 4]`, which is `verbs[0]`, "tinggal di". The corpus therefore contains "Budi tinggal di Padang kemarin ." with both words labelled. The test sentence is "Budi pindah ke Padang kemarin .", which differs from that training text only in the verb. It is a new sentence, but not a new pair.

So the check is weaker than it says. The corpus goes to the trouble of leaving pairs unseen, and the one assertion meant to profit from that uses a pair that was trained on. Nothing fails, because the expectation is right in either case, and that is why the mistake is easy to miss. The two-stage test has a milder form of it: in its two-sentence text, Agus with Bogor is left out (6 + 3 = 9), but Rina with Solo is not (3 + 5 = 8).

The smallest repair would be to swap Padang for Bogor and stop there. I do not like that as the whole answer, because the truth of the comment would still hang on index arithmetic that nobody does while reading an assertion. Reordering a list or adding a name would break the claim again without a sound. I want the split to be something the tests can ask about.

The current function computes the pairs and builds the labelled texts in one loop, so the skipped pairs simply vanish. I separate the two jobs. `toy_sentences(held_out)` walks the same pairs with the same remainder rule and returns either the trained sentences or the held-out ones, and `toy_corpus()` turns the trained ones into `TrainingText` values. One rule then decides both sides, so they cannot overlap or leave a gap.

A small `ToySentence` struct carries the name, the verb and the place, and it derives the text and the entity byte ranges from them. The offset of the place is computed exactly as before: name length, a space, verb length, a space. The held-out sentences need gold entities as much as the training texts do, so that arithmetic belongs where both can use it.

The training data must not shift under the existing tests. The lists stay as they are, the two loops nest in the same order, and the verb formula is unchanged, so `toy_corpus()` returns the same texts with the same entities in the same order. That matters because the trainer visits sentences in an order drawn from a seed, and a reordered corpus could give slightly different weights.

For the first test I choose "Budi pindah ke Bogor kemarin .". Bogor is index 3, so the sum is 3 and the pair is skipped. Under the new lines the expected result is Budi as PERSON and Bogor as LOCATION, for the perceptron and for the CRF. The old Padang assertion stays, with a comment that now says what it really covers: a known pair with another verb.

This is a fair demand on so small a model. The corpus holds "Budi pindah ke Medan kemarin ." and "Andi pindah ke Bogor kemarin .", so each half of the sentence has been seen in the same surroundings. The extractor looks two words to either side, while the name and the place stand three tokens apart, so the first stage probably scores each of them from familiar features.

In the two-stage test I add a text in which both pairs are held out: "Rina lahir di Depok kemarin . Agus pulang ke Bogor kemarin .". Rina is index 3 and Depok index 6, which sum to 9; Agus and Bogor also sum to 9. The present text with Solo stays, since it is still a valid check that two sentences keep their own entities.

One or two sentences are a thin sample when nineteen pairs are held out, so I also score all of them. `held_out_f1` tags each held-out sentence and compares the result with its gold entities through `Evaluation`, which counts only exact spans of the right type. I ask for at least 0.9 in both tests. Requiring every one of the 38 entities would turn a single unlucky hash collision in these small tables into a failure, and the exact assertions already cover the sentences I name.

The split itself gets its own test. It pins the sizes at 37 trained sentences and 19 held out, which together make the 56 pairs of eight names and seven places. For each held-out sentence it checks that no corpus text contains both words, while the name and the place each occur somewhere. The second half is important: a pair whose place never occurs at all would be testing unknown words, which is a different question.

The same test also checks the pairs that the assertions spell out by hand. Budi with Bogor, Rina with Depok and Agus with Bogor must be absent, Budi with Padang must be present, and Budi with "pindah" and Padang in one text must be absent. If somebody changes the lists or the rule later, this test names the broken assumption directly, instead of leaving a comment that quietly lies.

The lookup behind this, `seen_together`, works on the finished texts and not on the indices. If it repeated the remainder rule, it would agree with the generator by construction and prove nothing. It pads each text with a space at both ends and searches for the word between spaces, so a name at the very start is found and a part of a longer word is not.

@@ -1,6 +1,7 @@
-// The tagger: a tiny model trained on a toy corpus (perceptron and CRF),
-// sentence splitting, input checks, and the shipped model on realistic
-// Indonesian and English sentences and on the shared corpora.
+// The tagger: a tiny model trained on a toy corpus (perceptron and CRF) and
+// checked on pairs held out of it, sentence splitting, input checks, and the
+// shipped model on realistic Indonesian and English sentences and on the
+// shared corpora.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
   return out;
 }
 
+// A sentence of the toy language: a person, a verb with its preposition and
+// a place.
+struct ToySentence {
+  std::string name, verb, place;
+
+  std::string text() const { return name + " " + verb + " " + place + " kemarin ."; }
+  std::vector<EntitySpan> entities() const {
+    const size_t place_at = name.size() + 1 + verb.size() + 1;
+    return {{EntityType::kPerson, 0, name.size()}, {EntityType::kLocation, place_at, place_at + place.size()}};
+  }
+};
+
 TrainingText toy(const std::string& text, std::vector<EntitySpan> entities) {
   AnnotatedText a{text, std::move(entities)};
   TrainingText t{text, tokenize(text), {}, {}};
@@ -77,23 +90,48 @@
   return t;
 }
 
-// Annotates "NAME verb di PLACE ." sentences.
-std::vector<TrainingText> toy_corpus() {
+// One sentence for each pair of a name and a place: those of the pairs held
+// out of training, or those of all other pairs.
+std::vector<ToySentence> toy_sentences(bool held_out) {
   const std::vector<std::string> names = {"Budi", "Siti", "Andi", "Rina", "Joko", "Dewi", "Agus", "Sri"};
   const std::vector<std::string> places = {"Bandung", "Medan", "Malang", "Bogor", "Padang", "Solo", "Depok"};
   const std::vector<std::string> verbs = {"tinggal di", "pindah ke", "pulang ke", "lahir di"};
-  std::vector<TrainingText> corpus;
+  std::vector<ToySentence> sentences;
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = 0; j < places.size(); ++j) {
-      if ((i + j) % 3 == 0) continue;  // leave some pairs unseen
-      const std::string& verb = verbs[(i * 7 + j) % verbs.size()];
-      const std::string text = names[i] + " " + verb + " " + places[j] + " kemarin .";
-      const size_t place_at = names[i].size() + 1 + verb.size() + 1;
-      corpus.push_back(toy(text, {{EntityType::kPerson, 0, names[i].size()},
-                                  {EntityType::kLocation, place_at, place_at + places[j].size()}}));
-    }
-  }
+      if (((i + j) % 3 == 0) != held_out) continue;
+      sentences.push_back({names[i], verbs[(i * 7 + j) % verbs.size()], places[j]});
+    }
+  }
+  return sentences;
+}
+
+// The sentences to train on, annotated.
+std::vector<TrainingText> toy_corpus() {
+  std::vector<TrainingText> corpus;
+  for (const ToySentence& s : toy_sentences(/*held_out=*/false)) corpus.push_back(toy(s.text(), s.entities()));
   return corpus;
+}
+
+// Whether one text of `corpus` holds all of `words`.
+bool seen_together(const std::vector<TrainingText>& corpus, const std::vector<std::string>& words) {
+  return std::any_of(corpus.begin(), corpus.end(), [&](const TrainingText& t) {
+    const std::string padded = " " + t.text + " ";
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return padded.find(" " + word + " ") != std::string::npos;
+    });
+  });
+}
+
+// Entity-level F1 of a toy model on the sentences held out of its corpus.
+double held_out_f1(const Tagger& tagger) {
+  Evaluation eval;
+  for (const ToySentence& s : toy_sentences(/*held_out=*/true)) {
+    const std::string text = s.text();
+    const auto tokens = tokenize(text);
+    eval.add(s.entities(), entity_spans(tagger.tag(text, tokens), tokens));
+  }
+  return eval.overall().f1();
 }
 
 TEST(NerTagger, LearnsAToyCorpus) {
@@ -105,7 +143,12 @@
     EXPECT_GT(last_accuracy, 0.95);
     params = calibrate(std::move(params), toy_corpus());
     const Tagger tagger(Model::from_bytes(params.serialize()));
-    // Budi and Padang were never seen together.
+    // Budi and Bogor were never seen together, only each with others.
+    EXPECT_EQ(found(tagger, "Budi pindah ke Bogor kemarin .", "", 0.0),
+              (std::vector<Found>{{"Budi", "PERSON"}, {"Bogor", "LOCATION"}}))
+        << static_cast<int>(algorithm);
+    EXPECT_GE(held_out_f1(tagger), 0.9) << static_cast<int>(algorithm);
+    // Budi and Padang were, but with another verb.
     EXPECT_EQ(found(tagger, "Budi pindah ke Padang kemarin .", "", 0.0),
               (std::vector<Found>{{"Budi", "PERSON"}, {"Padang", "LOCATION"}}))
         << static_cast<int>(algorithm);
@@ -126,6 +169,11 @@
   EXPECT_EQ(found(tagger, "Rina lahir di Solo kemarin . Agus pulang ke Bogor kemarin .", "", 0.0),
             (std::vector<Found>{{"Rina", "PERSON"}, {"Solo", "LOCATION"}, {"Agus", "PERSON"}, {"Bogor", "LOCATION"}}));
 
+  // Two pairs that were both held out of the corpus, in one text.
+  EXPECT_EQ(found(tagger, "Rina lahir di Depok kemarin . Agus pulang ke Bogor kemarin .", "", 0.0),
+            (std::vector<Found>{{"Rina", "PERSON"}, {"Depok", "LOCATION"}, {"Agus", "PERSON"}, {"Bogor", "LOCATION"}}));
+  EXPECT_GE(held_out_f1(tagger), 0.9);
+
   // A fold that leaves every text out learns nothing.
   const ModelParameters none = trainer.train({}, [](size_t) { return false; });
   EXPECT_TRUE(std::all_of(none.weights.begin(), none.weights.end(), [](int16_t w) { return w == 0; }));
@@ -134,6 +182,26 @@
   EXPECT_THROW(add_second_stage(first, trainer, std::span(corpus).first(3), {}), std::invalid_argument);
   EXPECT_THROW(add_second_stage(first, trainer, corpus, {.folds = 1}), std::invalid_argument);
   EXPECT_THROW(add_second_stage(first, trainer, corpus, {.hash_bits = 13}), std::invalid_argument);
+}
+
+// What the toy tests above say of seen and unseen pairs holds.
+TEST(NerTagger, ToyCorpusLeavesTheHeldOutPairsUnseen) {
+  const std::vector<TrainingText> corpus = toy_corpus();
+  const std::vector<ToySentence> held_out = toy_sentences(/*held_out=*/true);
+  EXPECT_EQ(corpus.size(), 37u);
+  EXPECT_EQ(held_out.size(), 19u);
+  for (const ToySentence& s : held_out) {
+    EXPECT_FALSE(seen_together(corpus, {s.name, s.place})) << s.text();
+    // The pair is new, its words are not.
+    EXPECT_TRUE(seen_together(corpus, {s.name})) << s.name;
+    EXPECT_TRUE(seen_together(corpus, {s.place})) << s.place;
+  }
+  // The pairs the tests spell out.
+  EXPECT_FALSE(seen_together(corpus, {"Budi", "Bogor"}));
+  EXPECT_FALSE(seen_together(corpus, {"Rina", "Depok"}));
+  EXPECT_FALSE(seen_together(corpus, {"Agus", "Bogor"}));
+  EXPECT_TRUE(seen_together(corpus, {"Budi", "Padang"}));
+  EXPECT_FALSE(seen_together(corpus, {"Budi", "pindah", "Padang"}));
 }
 
 TEST(NerTagger, TrainerRefusesMismatchedLabels) {
